The chart-data file dialog gives no sign, before 「データ生成実行！」 is pressed, of what a run will produce. A mistyped start year can mean thousands of files, and the effect of the data kinds and the output format on file names has to be guessed.

Please have the dialog show, as the entries change, the folder the files go to and, for each chosen data kind, the first and last file name and the number of files. When the entries cannot be run, it should say so, with the reason available as a tooltip. The status line and the run itself should behave as they do now.

The dialog collects a folder, two data kinds, a year range, an output kind and an output format, and then runs. The layout goes from the two radio groups straight to the status label m_dispL and the buttons, so nothing between the entries and the run button says what the entries add up to. The user learns the result only by running it.

That matters because the entries multiply. Each year gives one year-month file when 年月データ is checked and twelve day files when 日時データ is checked. If the user wants 2025 to 2026 but types 205 as the start year, the range becomes 1822 years, and the day files alone number 21864. As far as I can tell from the declared limits ChartFileFirstYear and ChartFileLastYear, 205 is an acceptable year, so the check before the run probably lets it through.

File names are the second unknown. The format choice decides between 2003/01.dat style paths and 200301.dat style names. The radio captions explain this with a fixed example year, not with the user's own years. A separate web program reads these files, so the exact names are worth seeing before anything is written.

The outcome I want is a small read-only summary under the radio groups: one line for the folder, then one line for each checked data kind with its first file, last file and count. With the years 2025 and 2026, both kinds checked and the same-folder format, the day line reads 日時データ：202501.dat～202612.dat（24ファイル）, and the year-month line counts 2 files. At present the same entries show nothing.

The names have to come from the code that names the real files. The header output/chartdata.h declares yearMonthFilePath and dayFilePath, so I call these for the first and last year, with months 1 and 12 for the day files. Writing the name patterns again in the dialog would risk a summary that disagrees with the disk. Both functions return whole paths, so I shorten them with QDir::relativeFilePath against the output folder, which the first line already shows.

I report the two kinds separately, not as one overall first and last file. An overall range would depend on the order in which writeChartDataFiles goes through the kinds, and would mix two naming schemes. A range for each kind holds whatever that order is. When the start and end years are equal, the year-month line has a single file, so kindSummary prints one name in place of a range with identical ends.

The summary must also read the entries exactly as the run does. Button1Click currently fills ChartFileOptions field by field from the widgets, including the casts from checkedId to the two enums. Copying that block into the constructor would leave two readings to keep in step. I move it into enteredOptions, a function local to this file that takes the widgets, and both places call it. A member function would need a declaration in the header, and nothing here calls for that.

The years stay out of enteredOptions because the two callers treat a bad year differently. Button1Click goes through yearOf, which reports a bad year to the user, and it still stops at the start year before looking at the end year. The summary is refreshed at every keystroke, so it must never open a message box. It converts typedNumber(...) with toInt quietly and treats a failure as a state to display. Creating the options before the year check changes nothing for the user, since reading the other widgets has no side effect.

For entries that are numbers but still cannot run, chartFileOptionsError already gives the verdict and its text, and the summary asks it too. An empty folder or two unchecked kinds therefore produce 「この入力では生成できません。」 with the function's own reason as the tooltip. For a year field that is empty or holds "abc", the tooltip asks for the year in digits. I keep the long reason out of the visible line, because that text could widen the dialog while the user is still typing.

Size needs care, because the layout keeps the dialog at the size of its contents. A long folder is elided in the middle to the minimum width of the folder field, and the tooltip holds it in full. The prefix 出力先： plus that width should fit within the row that holds the folder field. The label also reserves the height of three lines, so unchecking a kind or emptying a year does not make the buttons jump. Its format is plain text, since a folder name may contain characters that look like markup.

The summary is deliberately separate from the status line. It would be tempting to reuse m_dispL, which shows an idle text before the first run, but the header says statusChanged carries every change of that line, and tests watch the sequence. Feeding previews into it would add entries to that sequence. A label of its own leaves the status texts and their order as they are. It has no place in m_inputs either, because there is nothing in it to change during a run.

The refresh is connected to the text of the folder and both year fields, to both check boxes and to the format group. The output kind, code or text, does not enter into either path function, so the summary ignores it. A switch of format toggles two buttons and so refreshes twice. That is harmless, because a refresh only builds strings and never looks at the disk. For the same reason I do not count files that already exist: a wide range would need a file lookup for every name at each keystroke.

There is a limit to what the summary promises. It describes the files that a complete run writes; it does not say that the folder is writable or that the run will be left to finish. The header notes, for instance, that day files in the same-folder format fail when the output folder is missing. Such failures still surface through the run's own result.

A test should build the dialog, set the years to 2025 and 2026, and check that the label SummaryL has three lines with the counts 2 and 24. It should then select year folders and expect 2025 and 2026 as folder parts of the day names, uncheck a kind and expect its line to go, and clear a year and expect the refusal text with a tooltip but no message box. It should also confirm that none of these steps emits statusChanged, and that a run still receives the same options from the same entries.

@@ -5,7 +5,8 @@
  * to writeChartDataFiles inside m_run. The work and the end callback share the result through a
  * shared pointer, and runEnded turns that result into the status line. Status text reaches the
  * label only through setStatus, which also emits statusChanged, and a close during a run goes
- * through done.
+ * through done. A summary label above the status line names the files that the present entries
+ * would give; it follows the entries by itself and never touches the status.
  */
 #include "shell/runs/chartdatafilesdialog.h"
 
@@ -42,6 +43,55 @@
 const QString IdleStatus = QStringLiteral("処理中の内容");
 // Shown both when writing fails and when it is cancelled; only a failure adds a message box.
 const QString FailedStatus = QStringLiteral("生成を中断しました！");
+// The data kinds, as their check boxes and the summary name them.
+const QString YearMonthCaption = QStringLiteral("年月データ");
+const QString DayHourCaption = QStringLiteral("日時データ");
+// The summary while the entries cannot run; the reason is its tool tip.
+const QString NotRunnableSummary = QStringLiteral("この入力では生成できません。");
+
+// The entries as options, for the run and the summary alike. The years keep their defaults: the
+// run reports a bad one in a message box, the summary must not, so each caller reads them itself.
+ChartFileOptions enteredOptions(const QString &folder, const QCheckBox *yearMonth, const QCheckBox *dayHour,
+                                const QButtonGroup *output, const QButtonGroup *layout, const ConstData &names)
+{
+    ChartFileOptions options;
+    options.folder = folder.toStdString();
+    options.yearMonth = yearMonth->isChecked();
+    options.dayHour = dayHour->isChecked();
+    options.output = static_cast<ChartFileOutput>(output->checkedId());
+    options.layout = static_cast<ChartFileLayout>(layout->checkedId());
+    options.names = names;
+    return options;
+}
+
+// One data kind in the summary: its first and last file, named from the output folder, and the
+// number of files. A single file is named once.
+QString kindSummary(const QString &kind, const QDir &folder, const std::string &first, const std::string &last,
+                    int count)
+{
+    const QString from = QDir::toNativeSeparators(folder.relativeFilePath(qs(first)));
+    const QString to = QDir::toNativeSeparators(folder.relativeFilePath(qs(last)));
+    const QString names = from == to ? from : QStringLiteral("%1～%2").arg(from, to);
+    return QStringLiteral("%1：%2（%3ファイル）").arg(kind, names, QString::number(count));
+}
+
+// A line for each chosen kind. The paths come from the functions that name the written files, so
+// the summary cannot drift from them. The options must have passed chartFileOptionsError.
+QStringList plannedFiles(const ChartFileOptions &options)
+{
+    const QDir folder(qs(options.folder));
+    const int years = options.toYear - options.fromYear + 1;
+    QStringList lines;
+    if (options.yearMonth)
+        lines << kindSummary(YearMonthCaption, folder, yearMonthFilePath(options.folder, options.fromYear),
+                             yearMonthFilePath(options.folder, options.toYear), years);
+    // Twelve day files a year, January to December.
+    if (options.dayHour)
+        lines << kindSummary(DayHourCaption, folder,
+                             dayFilePath(options.folder, options.fromYear, 1, options.layout),
+                             dayFilePath(options.folder, options.toYear, 12, options.layout), years * 12);
+    return lines;
+}
 
 } // namespace
 
@@ -86,10 +136,10 @@
     cg1->setObjectName(QStringLiteral("CG1"));
     // Both kinds start checked; a run with neither is refused by chartFileOptionsError, and focus
     // then comes to this box.
-    m_yearMonth = new QCheckBox(QStringLiteral("年月データ"), cg1);
+    m_yearMonth = new QCheckBox(YearMonthCaption, cg1);
     m_yearMonth->setObjectName(QStringLiteral("CG1_0"));
     m_yearMonth->setChecked(true);
-    m_dayHour = new QCheckBox(QStringLiteral("日時データ"), cg1);
+    m_dayHour = new QCheckBox(DayHourCaption, cg1);
     m_dayHour->setObjectName(QStringLiteral("CG1_1"));
     m_dayHour->setChecked(true);
     auto *cgLayout = new QHBoxLayout(cg1);
@@ -123,7 +173,7 @@
     yearRow->addWidget(m_eYearE);
     yearRow->addStretch(1);
 
-    // The default checked button is passed as an enum value cast to int, and Button1Click casts
+    // The default checked button is passed as an enum value cast to int, and enteredOptions casts
     // checkedId back the same way, so button ids and enum values must agree.
     const RadioGroup rg1 = makeRadioGroup(this, QStringLiteral("RG1"), QStringLiteral("出力種別"),
                                           {QStringLiteral("コード"), QStringLiteral("文字列")}, 2,
@@ -135,6 +185,48 @@
     m_rg1 = rg1.group;
     m_rg2 = rg2.group;
 
+    // What a run of the present entries would write. It has its own label, so that statusChanged
+    // keeps carrying the status of runs alone.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryL"));
+    // A typed folder may hold characters that look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for the folder and both kinds, so the buttons below do not jump when a line goes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    const auto updateSummary = [this, summary] {
+        ChartFileOptions options =
+            enteredOptions(outputFolder(), m_yearMonth, m_dayHour, m_rg1, m_rg2, m_names);
+        bool fromOk = false;
+        bool toOk = false;
+        options.fromYear = typedNumber(m_fYearE).toInt(&fromOk);
+        options.toYear = typedNumber(m_eYearE).toInt(&toOk);
+        // A half-typed entry is no error yet: the fault is shown here without a message box.
+        const QString fault = fromOk && toOk ? qs(chartFileOptionsError(options))
+                                             : QStringLiteral("西暦の年を数字で入力して下さい。");
+        if (!fault.isEmpty()) {
+            summary->setText(NotRunnableSummary);
+            summary->setToolTip(fault);
+            return;
+        }
+        // A long folder is cut in the middle to the width of its entry, so that it does not widen
+        // the dialog; the tool tip holds it whole.
+        const QString folder = QDir::toNativeSeparators(outputFolder());
+        QStringList lines = plannedFiles(options);
+        lines.prepend(QStringLiteral("出力先：")
+                      + summary->fontMetrics().elidedText(folder, Qt::ElideMiddle, m_dirE->minimumWidth()));
+        summary->setText(lines.join(QLatin1Char('\n')));
+        summary->setToolTip(folder);
+    };
+    // Every entry that decides a file's place or name; code or text (RG1) changes only the contents.
+    connect(m_dirE, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_fYearE, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_eYearE, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_yearMonth, &QCheckBox::toggled, this, updateSummary);
+    connect(m_dayHour, &QCheckBox::toggled, this, updateSummary);
+    connect(m_rg2, &QButtonGroup::idToggled, this, updateSummary);
+    updateSummary();
+
     m_button1 = new QPushButton(QStringLiteral("データ生成実行！"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setDefault(true);
@@ -166,11 +258,12 @@
     layout->addLayout(yearRow);
     layout->addWidget(rg1.box);
     layout->addWidget(rg2.box);
+    layout->addWidget(summary);
     layout->addWidget(m_dispL);
     layout->addLayout(buttons);
 
     // Everything the user could change while writing; showRunning toggles exactly these, while the
-    // status label and the close button stay enabled.
+    // summary, the status label and the close button stay enabled.
     m_inputs = {m_dirE, m_openBtn, cg1, m_fYearE, m_eYearE, rg1.box, rg2.box, m_button1};
 }
 
@@ -250,18 +343,12 @@
     if (m_run.running() || CheckRes(ResAtChartData, this))
         return;
 
-    ChartFileOptions options;
+    ChartFileOptions options = enteredOptions(outputFolder(), m_yearMonth, m_dayHour, m_rg1, m_rg2, m_names);
     // The start year is checked first; when it fails the end year is not read, so only one error
     // shows.
     if (!yearOf(m_fYearE, QStringLiteral("出力開始年"), options.fromYear)
         || !yearOf(m_eYearE, QStringLiteral("出力終了年"), options.toYear))
         return;
-    options.folder = outputFolder().toStdString();
-    options.yearMonth = m_yearMonth->isChecked();
-    options.dayHour = m_dayHour->isChecked();
-    options.output = static_cast<ChartFileOutput>(m_rg1->checkedId());
-    options.layout = static_cast<ChartFileLayout>(m_rg2->checkedId());
-    options.names = m_names;
     // Focus goes to the entry at fault: the folder when it is empty, the data kinds when none is
     // chosen, otherwise the start year.
     if (const std::string error = chartFileOptionsError(options); !error.empty()) {
